The rules for reading the extension's JSON answers are repeated through this code. The checks that drop a project without an id and show the id for a missing name stand in both the offered list and the configured project, so the two can drift apart. Comparing a project's id with the configured one is also written twice. Finding out whether a timeline is current copies its whole entries array just to look at the first entry.

State each of these rules once and read the timeline without that copy. Results for callers must stay exactly as they are.

The weakness here is repetition rather than a wrong result. `projectChoicesFromJson` builds a `ProjectChoice` from "id" and "name", skips it when the id is empty, and uses the id when the name is empty. `configuredProject` ends with the same two checks after its own construction. The editor shows both kinds of project in one list, so the two functions have to agree on what a project is, and today only matching text keeps them in agreement.

The second repetition is the member lookup. `textMember`, `configuredProject` and `projectSourceOf` each call `find` and compare with `end()`, and then add a type check. `projectSourceOf` does this for "snapshot" and again for "at". None of these lookups is wrong, but together they hide the decisions that the functions actually make.

The third point is a real cost. `projectSourceOf` obtains the entries with `timeline.value("entries", Json())`, and `value` returns by value, so the complete array is copied into a local `Json`. After that, the function looks at `entries.front()` and nothing else. If the timeline holds many entries with a snapshot each, all of them are duplicated so that one message or one date can be read.

I start with a small lookup, `memberOf`, which returns a pointer to the member, or `nullptr` when the value is not an object or has no such member. A pointer suits this better than `std::optional<Json>`, because an optional would copy the member again and bring back the cost I want to remove. `textMember` then keeps its meaning: it gives an empty string for a missing member and for one that is not a string.

On top of that I put `projectOf`, which turns one JSON value into an optional `ProjectChoice`. It accepts a bare string as the id, reads "id" and "name" from an object, gives nothing for an empty id, and fills an empty name from the id. Any other JSON type has no members, so its id comes out empty and it needs no branch of its own.

Sharing that function has one trap. A bare string is valid in a widget's configuration, but the offered list ignores entries that are not objects. If the loop in `projectChoicesFromJson` passed every entry to `projectOf`, the answer `["web"]` would start to produce a project, while today it produces none. I therefore keep the `is_object` check in the loop and explain it in a comment, since it would otherwise look redundant.

The alternative is to give `projectOf` two strings and let each caller extract them. That would avoid the trap, but both callers would then have to spell out the "id" and "name" members again, and the configuration would still need its own branching. One guard in the loop is the smaller price.

Two inputs show that the results hold. For the answer `[{"id":"web"},{"name":"x"},3]`, the present loop keeps web with the name web, skips the second entry for its empty id and skips 3 because it is not an object. The new loop gives the same single choice: `projectOf` fills in the name for the first entry and returns nothing for the second, and the guard still stops 3. For the configuration `{"project":"site"}`, both versions give id and name "site".

For the timeline, I move the search for the first entry into `firstEntry`. It returns `nullptr` in the cases that now lead to the early `ProjectSource::unreachable`: the timeline is not an object, "entries" is missing or not an array, the array is empty, or its first element is not an object. The order of decisions after that stays the same: first the snapshot, then the sign-in message when there is no snapshot object, then the date.

The age calculation becomes `staleWhenAsked`, which keeps the arithmetic and the strict comparison. Take a timeline asked for at 1,000,000 ms whose snapshot is dated 985,000 ms. The age is 15,000, which is over the 10,000 that `kFreshness` allows, so both versions answer `unreachable`. With a snapshot at 990,000 ms, the age is exactly 10,000 and both answer `current`. The difference is that the present code reaches these answers after copying the array, while the new code follows pointers into the caller's value.

Those pointers raise the question of lifetime. The editor window passes `answerOf(result)` straight into `projectSourceOf`, and that may well be a temporary. A temporary argument lives until the end of the full expression that contains the call, and the function returns an enum value, so no pointer outlasts the JSON it refers to. `projectOf` returns owned strings, which makes it safe for `configuredProject` to return its result.

`projectRows` has the same kind of repetition on a smaller scale. The comparison with `configured->id` appears once inside `std::any_of` and once where the row is marked as chosen. If these two ever differed, a project could be listed as gone and still be offered and marked as chosen. A local lambda, `isConfigured`, now answers both. It checks `configured` first, so it is false for every project when nothing is configured, and the row that is chosen and gone is still guarded by `configured`.

I leave the declared functions and their signatures alone, because the editor window, the picker and the tests call them. The helpers stay in the unnamed namespace. `std::move` is already used here without a direct include of `<utility>`, and since the rewritten loop still relies on it, I include that header.

The existing tests cover a configured string, a configured object, a recent snapshot and the sign-in message, so they should catch most slips. The cases I would pin down beyond those are the boundaries of the shared helpers. The answer `["web"]` should give no choices, while the configuration `{"project":"web"}` gives web. A configured object without an id should give nothing, and a snapshot aged exactly 10,000 ms should count as current while one aged 10,001 ms should not. A timeline whose first entry is a number should be unreachable even when a valid entry follows it.

@@ -1,6 +1,7 @@
 /*
  * Turns the extension's JSON answers into project choices, finds the project a widget's
  * configuration names, and builds the editor's rows and the note under them.
+ * projectOf holds the one rule for what makes a project, whether offered or configured.
  * projectChoicesFromJson and configuredProject feed projectRows, which puts a configured project
  * that is no longer offered on top. projectSourceOf reads a timeline answer fetched alongside, so
  * projectListNote can say why the list looks as it does. matchesSearch filters rows by name.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -24,10 +26,41 @@
 // unreachable.
 constexpr const char* kSignInMessage = "Open Vantorix to sign in";
 
+// The member of that name, or nullptr when `value` is not an object or lacks it. The pointer leads
+// into `value`, so nothing is copied.
+const Json* memberOf(const Json& value, const char* name) {
+  if (!value.is_object()) return nullptr;
+  const auto found = value.find(name);
+  return found != value.end() ? &*found : nullptr;
+}
+
 // Empty when the member is missing or not a string, so callers treat both as absent.
 std::string textMember(const Json& object, const char* name) {
-  const auto found = object.find(name);
-  return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+  const Json* member = memberOf(object, name);
+  return member && member->is_string() ? member->get<std::string>() : std::string();
+}
+
+// The project a JSON value names: nothing without an id, and the id stands in for a missing name.
+// A bare string such as "site" gives id and name "site"; any JSON type but a string or an object
+// gives no id and so nothing.
+std::optional<ProjectChoice> projectOf(const Json& value) {
+  ProjectChoice choice;
+  if (value.is_string()) {
+    choice.id = value.get<std::string>();
+  } else {
+    choice = {textMember(value, "id"), textMember(value, "name")};
+  }
+  if (choice.id.empty()) return std::nullopt;
+  if (choice.name.empty()) choice.name = choice.id;
+  return choice;
+}
+
+// The timeline's first entry, or nullptr when there is none or it is not an object.
+const Json* firstEntry(const Json& timeline) {
+  const Json* entries = memberOf(timeline, "entries");
+  if (!entries || !entries->is_array() || entries->empty()) return nullptr;
+  const Json& first = entries->front();
+  return first.is_object() ? &first : nullptr;
 }
 
 // Folding both sides the same way lets matchesSearch compare names without regard to case.
@@ -38,6 +71,16 @@
   return unicode;
 }
 
+// Whether a snapshot dated `at`, in milliseconds since 1970, was past its freshness when asked for.
+// Example: asked at 1,000,000 ms with a snapshot at 985,000 ms gives an age of 15,000, over the
+// 10,000 allowed, so stale; an age of exactly 10,000, or a snapshot dated after asking, is not.
+bool staleWhenAsked(double at, Time asked) {
+  const auto askedMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(asked.time_since_epoch()).count();
+  const double age = static_cast<double>(askedMs) - at;
+  return age > static_cast<double>(std::chrono::milliseconds(kFreshness).count());
+}
+
 }  // namespace
 
 std::vector<ProjectChoice> projectChoicesFromJson(const Json& answer) {
@@ -46,11 +89,9 @@
   // Example: [{"id":"web"},{"name":"x"},3] gives one choice, web named web; entries with duplicate
   // ids are all kept.
   for (const Json& entry : answer) {
+    // projectOf also takes a bare string, which names a project in a configuration but not here.
     if (!entry.is_object()) continue;
-    ProjectChoice choice{textMember(entry, "id"), textMember(entry, "name")};
-    if (choice.id.empty()) continue;
-    if (choice.name.empty()) choice.name = choice.id;
-    choices.push_back(std::move(choice));
+    if (auto choice = projectOf(entry)) choices.push_back(std::move(*choice));
   }
   return choices;
 }
@@ -64,20 +105,9 @@
 }
 
 std::optional<ProjectChoice> configuredProject(const Json& configuration) {
-  if (!configuration.is_object()) return std::nullopt;
-  const auto project = configuration.find("project");
-  if (project == configuration.end()) return std::nullopt;
-  ProjectChoice choice;
-  // A bare string such as "site" gives id and name "site"; any other JSON type gives no id and so
-  // nothing.
-  if (project->is_string()) {
-    choice.id = project->get<std::string>();
-  } else if (project->is_object()) {
-    choice = {textMember(*project, "id"), textMember(*project, "name")};
-  }
-  if (choice.id.empty()) return std::nullopt;
-  if (choice.name.empty()) choice.name = choice.id;
-  return choice;
+  const Json* project = memberOf(configuration, "project");
+  if (!project) return std::nullopt;
+  return projectOf(*project);
 }
 
 std::vector<ProjectRow> projectRows(const std::vector<ProjectChoice>& offered,
@@ -85,40 +115,31 @@
   std::vector<ProjectRow> rows;
   // Matching is by id only, so when the configured project is still offered, the offered name is
   // the one shown.
-  const bool offeredStill =
-      configured && std::any_of(offered.begin(), offered.end(),
-                                [&](const ProjectChoice& p) { return p.id == configured->id; });
+  const auto isConfigured = [&](const ProjectChoice& p) {
+    return configured && p.id == configured->id;
+  };
+  const bool offeredStill = std::any_of(offered.begin(), offered.end(), isConfigured);
   // Example: offered [a, b] with c configured gives [c chosen and gone, a, b]; with b configured
   // it gives [a, b chosen].
   if (configured && !offeredStill) rows.push_back({*configured, true, true});
   for (const ProjectChoice& project : offered) {
-    rows.push_back({project, configured && project.id == configured->id, false});
+    rows.push_back({project, isConfigured(project), false});
   }
   return rows;
 }
 
 ProjectSource projectSourceOf(const Json& timeline, Time asked) {
-  const Json entries = timeline.is_object() ? timeline.value("entries", Json()) : Json();
-  if (!entries.is_array() || entries.empty() || !entries.front().is_object()) {
-    return ProjectSource::unreachable;
+  const Json* entry = firstEntry(timeline);
+  if (!entry) return ProjectSource::unreachable;
+  const Json* snapshot = memberOf(*entry, "snapshot");
+  if (!snapshot || !snapshot->is_object()) {
+    return textMember(*entry, "message") == kSignInMessage ? ProjectSource::signedOut
+                                                           : ProjectSource::unreachable;
   }
-  const Json& entry = entries.front();
-  const auto snapshot = entry.find("snapshot");
-  if (snapshot == entry.end() || !snapshot->is_object()) {
-    return textMember(entry, "message") == kSignInMessage ? ProjectSource::signedOut
-                                                          : ProjectSource::unreachable;
-  }
-  const auto at = snapshot->find("at");
-  if (at == snapshot->end() || !at->is_number()) return ProjectSource::unreachable;
-  const auto askedMs =
-      std::chrono::duration_cast<std::chrono::milliseconds>(asked.time_since_epoch()).count();
-  // Example: asked at 1,000,000 ms with a snapshot at 985,000 ms gives an age of 15,000, over the
-  // 10,000 allowed, so unreachable; an age of exactly 10,000, or a snapshot dated after asking,
-  // counts as current.
-  const double age = static_cast<double>(askedMs) - at->get<double>();
-  return age > static_cast<double>(std::chrono::milliseconds(kFreshness).count())
-             ? ProjectSource::unreachable
-             : ProjectSource::current;
+  const Json* at = memberOf(*snapshot, "at");
+  if (!at || !at->is_number()) return ProjectSource::unreachable;
+  return staleWhenAsked(at->get<double>(), asked) ? ProjectSource::unreachable
+                                                  : ProjectSource::current;
 }
 
 std::optional<std::string> projectListNote(ProjectSource source, bool empty) {
